The embedment tests of the free-earth-support calculation repeat one long call to `fes_embedment` in four places. Each time, the safety factor 1.5, the sea bottom level -6.0 and the pair {2.0, 0.5} are bare numbers, and two strip tables are declared only to fill argument positions. Only one of the four places explains the numbers. Please have these tests state the common wall once, with its values named, so that each test shows just what sets it apart: its pressure tables and, where it matters, the case. The checks and their expected values must stay as they are.

Four tests call `fes_embedment` with twelve arguments, and most of those arguments are the same in all four. The rounding rule is `kHalfAwayFromZero`, the datum is `kTieAtZero`, the safety factor is 1.5, there are no other loads, the sea bottom level is -6.0 and the wall is {2.0, 0.5}. What differs is the pressure tables and, in the chooser test, the case index, which is 1 instead of 0. That difference is what a reader looks for, and it sits in the middle of a line of more than a hundred characters.

The bare numbers make this worse. Only the hand-worked wall has a comment saying that the last braces are the pile top level and the rounding unit, and that -6.0 is a level rather than a depth. The other three tests repeat the same numbers without that explanation. If the common wall ever changes, four calls have to change together, and one forgotten call would leave a test on a different wall without any hint of it.

The tables `a` and `p` are also noise. `fes_embedment` fills them through reference parameters, so every caller must supply them, but these tests judge the record, or the exit code and the box text. I therefore want one static function in the fixture, `embedment_of`, that takes the active table, the passive table and a case index that defaults to 0, and returns the `EmbedmentLengthRecord`. It declares the two strip tables itself and lets them go. If a test did read `a` or `p` after the call, it would stop compiling, so such a use cannot be lost silently.

The fixture is the right home because `kTieAtZero` is already a protected static member there. Storing the tables and the record as fixture members would also shorten the calls, but the fixture's comment says that it holds no mutable state, and a static function keeps that true. A free function beside the tests would need its own access to the datum. Inside the function I name the safety factor and the sea bottom level as constants and fill `WallLengthInputs` with designated initializers, so the field names say what 2.0 and 0.5 are. The header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

For the hand-worked wall, the active rows run from 0 to 60 and from 60 to 120, and the passive row runs from 0 to 660. Today the call passes case 0, 1.5, -6.0 and {2.0, 0.5}, and the test expects `strip_top_level - balance_depth` within 0.0005 of -8.810. Through `embedment_of(active, passive)` the engine receives exactly those values, so the record is the same and the expectation needs no change. The chooser test writes `embedment_of(active, passive, 1)`, which still passes case 1.

The two tests that end the run need more care. With the weak passive table the passive moment at 12 m is 30 against a factored active moment of 8640, and the run must end with exit code 1. At present the lambda given to `exit_code_of` calls `fes_embedment` directly. In the new form it calls `embedment_of(active, weak)`, which reaches the same engine call one frame deeper, so the exit code should still be 1. The returned record is ignored there, which is fine because the function is not marked `[[nodiscard]]`.

Order matters in three of the tests. `BoxRecorder` must exist before the run ends, so it stays ahead of the `exit_code_of` line. In the chooser test the call must still come after `install_chooser(1)`, since the chooser's answer has to be in place by then. Both orders are kept.

I do not fold the exit code and box text checks of the two failing tests into a shared function. Each is only a couple of lines once the call is short, and a failure reported from the test's own line is easier to trace. No new test is needed, because the existing expectations already pin the behaviour: the record's values for the hand-worked wall, the request lines for the chooser, and the exit code with its message for the two refusals.

@@ -35,6 +35,21 @@
 class FreeEarth : public ::testing::Test {
 protected:
   static constexpr engine::DepthDatum kTieAtZero{0.0};
+
+  // The balance of a wall without other loads, from its pressure tables. The sea bottom is given as
+  // a level, -6.0, not as a depth. The strip tables that fes_embedment() fills are dropped: the
+  // embedment tests read the record alone.
+  static formats::EmbedmentLengthRecord embedment_of(const pressure_load_table& active,
+                                                     const pressure_load_table& passive, int case_index = 0) {
+    constexpr double kSafetyFactor = 1.5;
+    constexpr double kSeaBottomLevel = -6.0;
+    const WallLengthInputs wall{.pile_top_level = 2.0, .rounding_unit = 0.5};
+    formats::LoadStripTable active_strips, passive_strips;
+    formats::EmbedmentLengthRecord record;
+    fes_embedment(kHalfAwayFromZero, kTieAtZero, case_index, kSafetyFactor, active, passive, active_strips,
+                  passive_strips, OtherLoads{}, record, kSeaBottomLevel, wall);
+    return record;
+  }
 };
 
 // The wall worked by hand: tie at level 0, active 10y kN/m2 from the tie,
@@ -44,11 +59,7 @@
   // straight line; both sides need the same boundaries below the sea bottom.
   const pressure_load_table active = pressures({{0, 6, 0, 60}, {6, 12, 60, 120}});
   const pressure_load_table passive = pressures({{6, 12, 0, 660}});
-  formats::LoadStripTable a, p;
-  formats::EmbedmentLengthRecord record;
-  // The last braces are the pile top level 2.0 and the rounding unit 0.5; the sea bottom is given
-  // as a level, -6.0, not as a depth.
-  fes_embedment(kHalfAwayFromZero, kTieAtZero, 0, 1.5, active, passive, a, p, OtherLoads{}, record, -6.0, {2.0, 0.5});
+  const formats::EmbedmentLengthRecord record = embedment_of(active, passive);
   // 19d^3 - 198d^2 + 2376 = 0 at d = 8.810 below the tie.
   EXPECT_NEAR(record.strip_top_level - record.balance_depth, -8.810, 0.0005);
   // The balance depth counts from the top of its strip, here the sea bottom, so 8.810 - 6 = 2.810.
@@ -259,9 +270,7 @@
   test_support::ScratchFolder folder;
   // The chooser's answer counts from 0, so 1 picks the second candidate, the strip from 8 to 14 m.
   testing::install_chooser(1);
-  formats::LoadStripTable a, p;
-  formats::EmbedmentLengthRecord record;
-  fes_embedment(kHalfAwayFromZero, kTieAtZero, 1, 1.5, active, passive, a, p, {}, record, -6.0, {2.0, 0.5});
+  const formats::EmbedmentLengthRecord record = embedment_of(active, passive, 1);
   const auto request = platform::read_lines("REQUEST.DAT").value_or(std::vector<std::string>{});
   // Two leading lines, then one line per candidate, so index 3 is the level of the second one.
   ASSERT_EQ(request.size(), 5u);
@@ -276,13 +285,8 @@
   const pressure_load_table active = pressures({{0, 6, 0, 60}, {6, 12, 60, 120}});
   // At 12 m the passive moment is only 3 * 10 = 30 against F Ma = 8640, so no strip holds a root.
   const pressure_load_table weak = pressures({{6, 12, 0, 1}});
-  formats::LoadStripTable a, p;
-  formats::EmbedmentLengthRecord record;
   BoxRecorder boxes;
-  EXPECT_EQ(exit_code_of([&] {
-              fes_embedment(kHalfAwayFromZero, kTieAtZero, 0, 1.5, active, weak, a, p, {}, record, -6.0, {2.0, 0.5});
-            }),
-            1);
+  EXPECT_EQ(exit_code_of([&] { embedment_of(active, weak); }), 1);
   EXPECT_EQ(boxes.last_text(), "(ERROR)-ﾌﾘｰｱｰｽｻﾎﾟｰﾄ法つりあい深さが検索出来ませんでした.");
 }
 
@@ -291,13 +295,8 @@
   // has to stop instead of pairing unequal strips.
   const pressure_load_table active = pressures({{0, 6.5, 0, 60}, {6.5, 12, 60, 120}});
   const pressure_load_table passive = pressures({{6, 12, 0, 660}});
-  formats::LoadStripTable a, p;
-  formats::EmbedmentLengthRecord record;
   BoxRecorder boxes;
-  EXPECT_EQ(exit_code_of([&] {
-              fes_embedment(kHalfAwayFromZero, kTieAtZero, 0, 1.5, active, passive, a, p, {}, record, -6.0, {2.0, 0.5});
-            }),
-            1);
+  EXPECT_EQ(exit_code_of([&] { embedment_of(active, passive); }), 1);
   EXPECT_EQ(boxes.last_text(), "(ERROR)-主働側と受働側の荷重データの境界が一致しません.");
 }
 
